Write transactions of the translation memory end badly in two failure cases. When bringing a file up to the current schema fails, the error detail that the caller receives describes the rollback that followed, not the failure, so the front ends cannot say what went wrong. When the batch callback given to storeBatches() throws, the write transaction stays open: other processes stay locked out and the next store on that memory fails. A failed migration should report SQLite's own message for the failure, and a throwing callback should leave the memory as it was and usable at once.

I start with migrate(), because its fault is easy to overlook. It begins a write transaction, reads user_version again, runs the outstanding entries of kMigrations, sets the new version and commits. If any step after BEGIN IMMEDIATE fails, it executes ROLLBACK and returns the result code. It returns only the code, so both callers ask errorText() for the message afterwards.

By then the message is gone. sqlite3_errmsg() describes the most recent call on the connection, and that call is the ROLLBACK. If the rollback succeeds, the text is "not an error". If SQLite has already rolled back by itself, as it can on a full disk or an I/O error, the text is a complaint that no transaction is active. Only a failure of BEGIN IMMEDIATE itself keeps its message, because that path returns before the rollback.

Here is one example with values. Suppose a file has user_version 3 and the statement that takes it to version 4 adds a column which the table already has. SQLite answers with SQLITE_ERROR and a message that begins with "duplicate column name". Under the present lines the caller gets the right code, because rc is kept in a variable, but the detail reads "not an error". With the change the code is the same and the detail is the "duplicate column name" message.

The second fault is in storeBatches(). It begins a write transaction and then calls next, which is the caller's code, once per batch. The function closes the transaction by hand on three paths: an incomplete record, an abandoned import, and the normal end with its commit. An exception thrown by next takes none of these paths. The QMutexLocker is released during unwinding, but nothing ends the SQLite transaction.

The consequence reaches beyond this object. The write lock on a file that several processes share stays held, so another process that wants to write waits until its busy timeout and then gives up. In this process the next BEGIN IMMEDIATE is refused, because a transaction is already open on the connection. That call goes to d->fail(), which probably rolls the leftover transaction back, so the call after it would work again. One innocent store is lost all the same.

As a second example, take a callback that hands over two new records, returns true, and throws on its second call. Today both rows sit uncommitted in the open transaction, and a following storeBatches() with one valid record returns false. After the change both rows are rolled back while the exception travels to the caller, and the following call stores its record and returns true.

Both faults come from ending the transaction by hand at each exit. I could wrap the call of next in a try block that rolls back and rethrows. That would be one more handwritten exit beside the existing ones, and it would not cover an allocation failure elsewhere in the loop. The file already ties statements and connections to their owners' lifetimes, through Statement and Connection, so a transaction that is rolled back with its owner fits its style.

I therefore add WriteTransaction, with begin() and commit() returning SQLite result codes and a destructor that rolls back whatever was not committed. The destructor also asks sqlite3_get_autocommit() whether a transaction is really open. This matters for two reasons: SQLite sometimes rolls back on its own, and d->fail() probably issues a ROLLBACK too, so in both cases there must be nothing left for the destructor to do. A failed COMMIT can leave the transaction open, so commit() only marks it finished on success.

An owner alone does not repair the migration message, because the destructor still runs before the caller regains control. So migrate() takes a detail pointer and fills it on any failure while the transaction object is still alive. That also covers a refused BEGIN IMMEDIATE, whose text was right before and remains so. open() already has a local detail string that it passes to create(), and it can pass the same one here.

In create() the two sources of error have to be kept apart. Opening the file, setting application_id and switching to WAL fail with no rollback afterwards, so errorText() is still right for them. migrate() supplies its own text, and create() must not overwrite it afterwards. I let create() read the message for the earlier steps, and otherwise call migrate() with the detail pointer. Closing the connection and removing the temporary file stay common to both cases.

storeBatches() also shares the select and upsert statements with other calls, and it clears their bindings by hand on the same exits. I give that to a small scope object, ResetOnExit, so that a thrown exception also leaves the shared statements clean. Without it the last record's text would stay bound until the next use, which is harmless, but I do not want half of the cleanup automatic and the other half manual.

The order of declaration matters. The transaction is declared after the mutex locker, so it is rolled back while the mutex is still held and no other thread can use the connection in between. The ResetOnExit objects come after the transaction, so the statements are reset before the rollback. On the failure path at the end, d->fail() now runs before the bindings are cleared, which is safe for the message and probably gives the same text as before.

For callers that do not throw, the results stay the same. An incomplete record still returns false with "incomplete-entry", an abandoned import still returns false with an empty lastError, and counts is still written only after a successful commit. The TMX import, which feeds storeBatches() from a callback and passes a counts object, needs no change. When the callback throws, the exception itself reaches the caller unchanged, and I do not touch lastError for it. The other functions that open transactions do not, as far as I know, run a caller's code in the middle, so I leave them alone; that is still worth checking.

Tests should pin down both faults. The first gives storeBatches() a callback that throws after one good batch, then checks that the exception arrives, that a lookup does not find the batch, and that a store through a second connection with a short busy timeout succeeds while the first is still open. The second makes a migration fail, for instance by setting user_version of a finished file back by one so that a statement probably runs twice, and checks that the detail is neither empty nor "not an error". The existing cases for abandoned and incomplete batches cover the paths whose manual rollback disappears.

@@ -181,15 +181,73 @@
         }
     };
 
-    // Applies the migrations from `from` up to kSchemaVersion in one write transaction.
-    int migrate(sqlite3 *db, int from)
-    {
-        int rc = exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK)
+    // A write transaction that is rolled back with its owner unless it was committed, so that no way
+    // out of a function, an exception from a caller's callback included, leaves the file locked.
+    // The rollback replaces SQLite's message: read errorText() while the owner still lives.
+    class WriteTransaction
+    {
+    public:
+        explicit WriteTransaction(sqlite3 *db)
+            : m_db(db)
+        {
+        }
+        WriteTransaction(const WriteTransaction &) = delete;
+        WriteTransaction &operator=(const WriteTransaction &) = delete;
+        ~WriteTransaction()
+        {
+            // SQLite rolls back by itself on some errors, and then there is nothing left to end.
+            if (m_open && sqlite3_get_autocommit(m_db) == 0)
+                exec(m_db, "ROLLBACK");
+        }
+
+        // Takes the write lock at once; returns the SQLite result code.
+        int begin()
+        {
+            const int rc = exec(m_db, "BEGIN IMMEDIATE");
+            m_open = rc == SQLITE_OK;
             return rc;
+        }
+        // Returns the SQLite result code. A failed COMMIT may leave the transaction open, and then
+        // the destructor ends it.
+        int commit()
+        {
+            const int rc = exec(m_db, "COMMIT");
+            if (rc == SQLITE_OK)
+                m_open = false;
+            return rc;
+        }
+
+    private:
+        sqlite3 *m_db;
+        bool m_open = false;
+    };
+
+    // Resets a shared statement and clears its bindings at the end of the scope that uses it.
+    class ResetOnExit
+    {
+    public:
+        explicit ResetOnExit(Statement &statement)
+            : m_statement(statement)
+        {
+        }
+        ResetOnExit(const ResetOnExit &) = delete;
+        ResetOnExit &operator=(const ResetOnExit &) = delete;
+        ~ResetOnExit() { m_statement.reset(); }
+
+    private:
+        Statement &m_statement;
+    };
+
+    // Applies the migrations from `from` up to kSchemaVersion in one write transaction. On failure
+    // *detail is what SQLite said of it, which the caller could no longer ask after the rollback.
+    int migrate(sqlite3 *db, int from, QString *detail)
+    {
+        WriteTransaction transaction(db);
+        int rc = transaction.begin();
         // Another process may have migrated while this one waited for the lock.
         int current = from;
-        rc = pragmaValue(db, "PRAGMA user_version", &current);
+        if (rc == SQLITE_OK)
+            rc = pragmaValue(db, "PRAGMA user_version", &current);
         for (int version = current; rc == SQLITE_OK && version < kSchemaVersion; ++version)
             rc = exec(db, kMigrations[version]);
         if (rc == SQLITE_OK && current < kSchemaVersion) {
@@ -197,9 +255,9 @@
             rc = exec(db, sql.constData());
         }
         if (rc == SQLITE_OK)
-            rc = exec(db, "COMMIT");
+            rc = transaction.commit();
         if (rc != SQLITE_OK)
-            exec(db, "ROLLBACK");
+            *detail = errorText(db);
         return rc;
     }
 
@@ -219,10 +277,11 @@
             }
             if (rc == SQLITE_OK)
                 rc = exec(connection.db, "PRAGMA journal_mode = WAL");
-            if (rc == SQLITE_OK)
-                rc = migrate(connection.db, 0);
+            if (rc != SQLITE_OK)
+                *detail = errorText(connection.db);
+            else
+                rc = migrate(connection.db, 0, detail);
             if (rc != SQLITE_OK) {
-                *detail = errorText(connection.db);
                 connection.close();
                 QFile::remove(temporary);
                 return TranslationMemory::Error::CannotOpen;
@@ -377,8 +436,8 @@
         return failure(Error::Foreign, QString());
     if (version > kSchemaVersion)
         return failure(Error::TooNew, QString::number(version));
-    if (version < kSchemaVersion && (rc = migrate(connection.db, version)) != SQLITE_OK)
-        return failure(errorOf(rc), errorText(connection.db));
+    if (version < kSchemaVersion && (rc = migrate(connection.db, version, &detail)) != SQLITE_OK)
+        return failure(errorOf(rc), detail);
 
     // A reply is kept once its transaction commits: in WAL mode with synchronous=NORMAL a killed
     // process loses nothing committed, and only a power cut can lose the last few replies.
@@ -540,7 +599,10 @@
 bool TranslationMemory::storeBatches(const NextBatch &next, StoreCounts *counts, bool replaceHuman)
 {
     const QMutexLocker lock(&d->mutex);
-    if (exec(d->db(), "BEGIN IMMEDIATE") != SQLITE_OK) {
+    // Declared after the lock, so that every return below, and an exception from next, rolls back
+    // what is not committed while the memory is still held.
+    WriteTransaction transaction(d->db());
+    if (transaction.begin() != SQLITE_OK) {
         d->fail();
         return false;
     }
@@ -548,6 +610,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Statement &select = d->select;
     Statement &upsert = d->upsert;
+    const ResetOnExit selectReset(select);
+    const ResetOnExit upsertReset(upsert);
     int rc = SQLITE_DONE;
     QVector<MemoryRecord> records;
     bool more = true;
@@ -560,9 +624,6 @@
         for (const MemoryRecord &record : qAsConst(records)) {
             if (record.source.isEmpty() || record.entry.translation.isEmpty() || record.from.isEmpty()
                 || record.to.isEmpty()) {
-                select.reset();
-                upsert.reset();
-                exec(d->db(), "ROLLBACK");
                 d->lastError = QStringLiteral("incomplete-entry"); // a caller's mistake, as above
                 return false;
             }
@@ -625,14 +686,11 @@
                 break;
         }
     }
-    select.reset();
-    upsert.reset();
     if (abandon) {
-        exec(d->db(), "ROLLBACK");
         d->lastError.clear();
         return false;
     }
-    if (rc != SQLITE_DONE || exec(d->db(), "COMMIT") != SQLITE_OK) {
+    if (rc != SQLITE_DONE || transaction.commit() != SQLITE_OK) {
         d->fail();
         return false;
     }
